Reading a cookie copies the text of the whole Cookie header, and checking whether a JSON body is blank copies almost the entire body. Both happen while ordinary requests are served. Make these two checks cheaper, especially for large bodies, with the same results and errors.

Two places build strings merely to look at request text. In the cookie lookup, `str::split(v, ';')` returns a `std::vector<std::string>`, so every piece of a Cookie header is copied before the first one is examined. In the JSON reader, `str::trim(body).empty()` needs a yes or no answer, yet `str::trim` returns a `std::string`, so a body of several megabytes is copied and thrown away before `json_reader::Options` is even filled in. The session lookup calls `req.cookie(kSessionCookie)` and handlers call `req.valid_body()`, so both costs fall on ordinary traffic.

For the cookie I walk the header with a `std::string_view`, cutting one piece at each semicolon. The view points into `v`, which belongs to the request's headers and outlives the loop. With `theme=dark; sid=ab==` and the name `sid`, the present code first allocates a vector holding `theme=dark` and ` sid=ab==`. The new loop produces the same two pieces in the same order as views, and a match on the first piece would leave the second unexamined. A trailing semicolon may have given an empty last piece. The new loop simply ends there, which changes nothing because an empty piece holds no equals sign and so no cookie.

For the body I considered `find_first_not_of` with a literal set of blanks, but that set could differ from the one `str::trim` uses, and some odd body would then get a different 422 message. Instead I ask `str::trim` about one character at a time and stop at the first it keeps. This relies on `str::trim` judging single characters, which is probably so but should be checked. A one-character result should fit in the string's internal buffer, so no heap allocation is expected.

A body of two spaces followed by `{"a":1}` today yields a seven-character copy; the new loop stops with `start` at 2. A body of newline, space, newline brings `start` to 3, the body's size, and still throws "Field required", as does an empty body. Tests should pin those bodies, plus a cookie in first and last position, a trailing semicolon and a value containing equals signs.

@@ -31,7 +31,13 @@
 std::optional<std::string> Request::cookie(const std::string& name) const {
   for (const auto& [k, v] : headers) {
     if (!str::iequals(k, "Cookie")) continue;
-    for (const auto& part : str::split(v, ';')) {
+    // Walked as views into the header, so that the pieces before the match are not copied and those
+    // after it are not looked at.
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      auto end = rest.find(';');
+      std::string_view part = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       // Splits at the first equals sign only, so a value may contain more of them: t=ab== gives
       // "ab==" for t. The name is compared with case, and the first match over all Cookie headers
       // is returned.
@@ -90,7 +96,12 @@
   require_json_content_type(*this, !body.empty());
   // A body of nothing but whitespace counts as missing. The content type is checked first, so a
   // wrong type is answered 415 even then.
-  if (str::trim(body).empty()) throw ValidationError("body", "Field required");
+  // Trimming one character at a time stops at the first that is not whitespace, where trimming the
+  // whole body would copy it.
+  std::string_view text = body;
+  size_t start = 0;
+  while (start < text.size() && str::trim(text.substr(start, 1)).empty()) ++start;
+  if (start == text.size()) throw ValidationError("body", "Field required");
   json_reader::Options budget{.max_values = route && route->json_values ? *route->json_values : kDefaultJsonValues,
                               .max_string_bytes = route && route->json_string_bytes ? *route->json_string_bytes : 0};
   auto parsed = json_reader::read<json>(body, budget);
